Mistakes in the rows of the simulator's option table go unnoticed when the program is built. A row copied without changing its name, a group key that does not exist, a help text with a full stop at the end or a manual addition without one all compile today. Some of them surface only when the program starts, and others not at all. We want the build to fail on each of these mistakes and say which rule is broken, because the help and the manual page both come from these rows. Options, texts and their order stay as they are.

The rows of `kOptions` are plain strings, and the compiler checks only that each field is a string. Everything else we expect of a row is a convention: the name is used once, the group key has an entry in `kGroups`, the help is one line without a final stop, and the manual's addition is written in sentences. The comment above the table asks for one line per row, but it does not state these other conventions, and nothing near the table enforces them.

The mistakes differ in how late they show. `OptionTable` looks up a group's title by key and aborts the program if the key is missing, so a row with the key `charts` compiles and then stops the program when its option is set up. A repeated name is worse. `OptionTable::row()` returns the first match and `check()` only asks whether each row's name was registered, so a second row with the same name passes both and its texts are never used for `--help`.

The text rules have no check at run time either. A help text that ends in a full stop is simply printed that way. An addition without its stop probably reaches the manual page unfinished, because the build makes that page from the same rows. A reader would have to notice either one by eye.

All the facts needed to catch these mistakes are literals in this one file, so the compiler can check them. I make `kOptions` and `kGroups` `constexpr`, since a `const` array of structures of pointers cannot be read in a constant expression. Small `constexpr` functions can then examine the rows, and a `static_assert` for each rule stops the build. A check inside `options()` would be the obvious alternative, but it would need a run of the program to report anything, and it would cost every start a little work for data that cannot change after compilation.

Each rule is a function of a row index: `nameIsNew`, `groupIsKnown`, `helpIsOneLine` and `manualIsSentences`. `firstBreach` walks the rows with one rule and returns the index of the first row that breaks it, or `kRowCount` when every row keeps it. I prefer an index to a plain true or false because compilers usually print the two sides of a failed comparison, which leads straight to the faulty row. The message of each `static_assert` names the rule in any case.

Take a row copied from `--i2c` and placed right after it with its name unchanged. `--help`, `--plugin` and `--i2c` have indexes 0, 1 and 2, so the copy has index 3. Under the present lines the file compiles, and a lookup of `--i2c` stops at index 2. Under the new lines `nameIsNew(3)` meets the same name at `k` equal to 2 and returns false, so `firstBreach(nameIsNew)` is 3, which differs from `kRowCount`, and the build fails with the message about a name that stands twice.

The texts work the same way. The addition of `--i2c` is "The default is virtual." and passes `manualIsSentences`. Without its last character it compiles today, while under the new lines `firstBreach(manualIsSentences)` gives 2 and the build stops. An empty addition, as `--help` and `--plugin` have, remains valid, because many options need nothing beyond their help text.

The rule about the final stop needs one exception. A help text may end with an ellipsis that stands for the rest of a file name, as in "named dark_...", and this is not the end of a sentence. `helpIsOneLine` therefore accepts a text that ends in three dots and rejects one that ends in a single full stop. It also rejects an empty help text and one with a newline in it. For an addition that is not empty, `manualIsSentences` rejects the newline too.

The type of the arrays' elements does not change with `constexpr`, so the table's constructor receives the same spans, and callers such as `add_option` and `check` get what they get today. The file needs `<cstddef>`, `<iterator>` and `<string_view>` for the names it now uses itself. Two comments have to follow: the one above the rows should state the rules, and the one on `options()` should say that a key without an entry in `kGroups` stops the compilation. One point still has to be checked: the build step that reads the rows for the manual page should not depend on the word `const` at the start of the declaration.

The assertions are their own test of the shipped table, since the file compiles only if every row keeps the four rules. What remains worth trying by hand is that each rule really fires: a repeated name, the key `charts`, a help text with a single final stop and an addition without one should each stop the build with their own message. The tests that read `--help` should pass unchanged, because the new code produces no output and alters no text.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // sc2335-sim's options: one table.
 #include "cli_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace sim {
 
@@ -11,9 +15,11 @@
 // a row here and its options().add_option, add_option_function or add_flag
 // call (main.cpp, capture/chart_cli.cpp), which takes the rest from the
 // row. The build reads these rows for the manual page: keep each on one
-// line.
+// line. No two rows share a name, each group is a key of kGroups, the help
+// has no final stop and the manual's addition ends with one; the checks
+// below the tables stop the build otherwise.
 // clang-format off
-const support::OptionRow kOptions[] = {
+constexpr support::OptionRow kOptions[] = {
     {"--help", "", "", "print this help: every option, the AE loop and the scenes, and exit", ""},
     {"--plugin", "FILE", "", "the plug-in to load (default: the one built or installed beside this program)", ""},
     {"--i2c", "MODE", "", "virtual: the sensor inside this program; real: the kernel's /dev/i2c-N", "The default is virtual."},
@@ -63,17 +69,71 @@
 };
 // clang-format on
 
-const support::OptionGroup kGroups[] = {
+constexpr support::OptionGroup kGroups[] = {
     {"", "Options"},
     {"chart", "Chart scene and raw captures"},
 };
+
+constexpr std::size_t kRowCount = std::size(kOptions);
+
+// No row before row i has its name: a lookup by name would never reach row i.
+constexpr bool nameIsNew(std::size_t i)
+{
+    for (std::size_t k = 0; k < i; ++k) {
+        if (std::string_view(kOptions[k].name) == kOptions[i].name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The group of row i has its entry, and so its title, in kGroups.
+constexpr bool groupIsKnown(std::size_t i)
+{
+    for (const support::OptionGroup &g : kGroups) {
+        if (std::string_view(g.key) == kOptions[i].group) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One line without a final stop; an ellipsis, as in "named dark_...", is none.
+constexpr bool helpIsOneLine(std::size_t i)
+{
+    const std::string_view s = kOptions[i].help;
+    return !s.empty() && s.find('\n') == s.npos && (!s.ends_with('.') || s.ends_with("..."));
+}
+
+// Nothing, or sentences on one line, the last with its stop.
+constexpr bool manualIsSentences(std::size_t i)
+{
+    const std::string_view s = kOptions[i].manual;
+    return s.empty() || (s.ends_with('.') && s.find('\n') == s.npos);
+}
+
+// The index of the first row that breaks a rule; kRowCount if every row keeps it.
+constexpr std::size_t firstBreach(bool (*keeps)(std::size_t))
+{
+    std::size_t i = 0;
+    while (i < kRowCount && keeps(i)) {
+        ++i;
+    }
+    return i;
+}
+
+static_assert(firstBreach(nameIsNew) == kRowCount, "an option's name stands in two rows");
+static_assert(firstBreach(groupIsKnown) == kRowCount, "a row's group has no entry in kGroups");
+static_assert(firstBreach(helpIsOneLine) == kRowCount, "a help text is not one line without a final stop");
+static_assert(firstBreach(manualIsSentences) == kRowCount, "a manual text is not one line with a final stop");
 
 } // namespace
 
 // Gives every caller the same table, made from the rows and groups above. The third field of a row
 // is a key that stands first in a kGroups entry: --lux carries "chart", titled "Chart scene and
 // raw captures", while --bus carries the empty key, titled "Options". Those two keys are all that
-// kGroups holds, so a row with a new key needs an entry there as well. A row for an option without
+// kGroups holds, so a row with a new key needs an entry there as well; without it this file does
+// not compile. A row for an option without
 // a value, such as --json or --flat, leaves its second field empty. The reference is to a const
 // object that this function keeps, so callers neither change nor free it.
 const support::OptionTable &options()
